The theme dialog's in-use mark is checked only for theme 1. A dialog that always marked theme 1, whatever the player had stored, would still pass. Please cover a player whose theme in use is a different one. Exactly that theme should be marked, the other owned themes should be offered for use, and a newly chosen theme should carry the mark at the next launch.

The caption checks at the end of the damaged-records test expect theme 1 to read "In use" and theme 6 to read "Use". That is right for its data, but it means the in-use mark is compared only where theme 1 is the answer. If the dialog put the mark on theme 1 regardless of the stored Theme entry, `Caption(list, 1, "InUse/Strip/Label")` would still return "In use" and the check would pass. The case to pin down is a stored theme other than the first one.

`Caption` answers for one item at a time, so it can show that an item is marked, but not that the mark appears on no other item. Suppose the stored theme is entry 5, which is theme 6, and the list wrongly marks both theme 1 and theme 6. Asking `Caption` about theme 6 gives "In use" and looks correct. I therefore want a small helper, `ThemesCaptioned`, which goes through the numbers from `ListedThemes` and collects those whose caption at a path equals a given text. For that faulty list it returns {1, 6}, which differs from the expected {6}. A list that always marks theme 1 gives {1} and fails as well. Because the result is a set, the failure message also names the wrongly marked themes.

Building the helper on `Caption` keeps the path composition in one place. It also settles the missing-text case: an item without that label reads "(none)", which does not equal "In use", so the item is left out. I considered a loop of expectations inside the test instead, but the same question is asked of two dumps, and comparing two sets is easier to read.

The new test seeds Theme 5 with entries 0, 5 and 8 unlocked, which are themes 1, 6 and 9. The first dump should mark only theme 6 and caption themes 1 and 9 "Use". The script then clicks theme 9's UnLock part, closes the dialog and writes the prefs, where Theme should be 8. A second `SolitaireSession` on the same data folder gets no seeded record, so its mark can come only from what the first run saved. There the set should be {9}, with themes 1 and 6 captioned "Use". Each run is a separate process, and a later run sees what an earlier one saved, so this is a real relaunch.

I keep the "Use" checks to the owned themes that are not in use. Whether the item in use also keeps its "Use" label somewhere underneath is a detail that I would have to check, so the test does not assert it. I also take the second dump after the relaunch rather than right after the click, because I have not established when the open dialog refreshes its captions. The dialog probably switches the mark sooner, but the outcome that matters to the player is that the saved choice is the one marked.

@@ -118,6 +118,15 @@
     // The lookup is guarded because a const json must not be indexed with a missing key; "(none)"
     // then shows up in the failed comparison.
     return texts.contains(key) ? texts[key].get<std::string>() : std::string("(none)");
+}
+
+// The listed themes whose text at the path is exactly the caption. Comparing the whole set also
+// catches a caption that shows on an item where it does not belong.
+std::set<int> ThemesCaptioned(const nlohmann::json& dump, const std::string& path, const std::string& caption) {
+    std::set<int> numbers;
+    for (int number : ListedThemes(dump))
+        if (Caption(dump, number, path) == caption) numbers.insert(number);
+    return numbers;
 }
 
 TEST_F(ThemesE2E, AFreshInstallListsFortyThemesWithThemeOneInUseAndTheDailyGiftsCaptioned) {
@@ -219,6 +228,25 @@
     EXPECT_EQ(Caption(list, 6, "mNew/Label"), "NEW");
 }
 
+TEST_F(ThemesE2E, TheListMarksOnlyTheStoredThemeInUseAndTheNextLaunchMarksTheNewChoice) {
+    // Entries 0, 5 and 8 are themes 1, 6 and 9: all three are owned, and theme 6 is in use.
+    session.SetPref("DataSettingSave", R"({"Theme":5,"UnLockTheme":[0,5,8]})");
+    ASSERT_EQ(session.Run({kLoaded, kOpenThemes, kShown, "dump list", "click UIThemeItem9/UnLock", "wait 0.2",
+                           kCloseThemes, "wait 0.5", Prefs()}),
+              0);
+    const auto list = session.Dump("list");
+    EXPECT_EQ(ThemesCaptioned(list, "InUse/Strip/Label", "In use"), std::set<int>({6}));
+    for (int owned : {1, 9}) EXPECT_EQ(Caption(list, owned, "UnLock/Strip/Label"), "Use") << owned;
+    EXPECT_EQ(StoredSettings()["Theme"], 8);
+
+    // The same data folder without a SetPref, so the mark can come only from the saved choice.
+    SolitaireSession nextLaunch{GameBinary(), dir.path() / "data"};
+    ASSERT_EQ(nextLaunch.Run({kLoaded, kOpenThemes, kShown, "dump relisted"}), 0);
+    const auto relisted = nextLaunch.Dump("relisted");
+    EXPECT_EQ(ThemesCaptioned(relisted, "InUse/Strip/Label", "In use"), std::set<int>({9}));
+    for (int owned : {1, 6}) EXPECT_EQ(Caption(relisted, owned, "UnLock/Strip/Label"), "Use") << owned;
+}
+
 TEST_F(ThemesE2E, InTheWindowTheWheelAndADragScrollTheList) {
     if (!SolitaireSession::WindowAvailable()) GTEST_SKIP() << "no virtual X display (xvfb-run) here";
     session.InWindow();  // a 360 x 640 window
